The two warm append benchmarks, for StrStoreW and std::u16string, say that they measure appends without allocation or page faults. Today the first timed iteration of each run starts with an empty string that still has to grow to the whole text, so that cost lands in the warm figure, and a run of a single iteration is entirely cold. No timed iteration should pay for that first growth. If the timed iterations end in a different buffer or with a different length of text, the run should show an error instead of a plausible time.

Both warm benchmarks construct their string once, before the timed loop, and empty it at the top of every iteration. The idea is that the buffer left by one iteration serves the next one. That holds from the second iteration onwards. The first iteration has no predecessor, so its string is freshly constructed and the whole growth happens while the clock is running. The comment above the StrStoreW variant promises "no allocation and no page faults", and for that first iteration the promise is false.

The size of the error depends on the iteration count. Google Benchmark calls the function anew for each run, with a count it chooses itself, and each call constructs a new string. With one iteration, the loop body sees a length of 0, `removeChars` is asked to remove 0 units, and every reallocation up to the whole text is timed, so the reported warm time is a cold time. With ten iterations, one tenth of them are cold and the mean is shifted accordingly. With many iterations the shift becomes small, but it never disappears, and the reader of the figures has no sign of it.

It also matters for the comparison between the two classes. An empty `StrStoreW` starts with a capacity of 32 units, while `std::u16string` starts with whatever the standard library gives it, and the two probably grow by different policies. The growth cost that leaks into the warm figures is therefore likely to differ between them, and the warm pair exists to leave that difference out.

The straightforward cure is one untimed pass over the pieces before the loop. It appends exactly what a timed iteration appends, so it grows the buffer as far as any later iteration needs and writes every unit of the text, which also brings the pages in. When the first timed iteration begins, it empties a full string just as the later ones do. For the one-iteration run, `removeChars` then receives the length of the whole text instead of 0, and the appends go into a buffer that is already large enough.

I considered reserving the capacity up front instead. For `std::u16string` that would be `reserve`, and `StrStoreW` has a constructor that takes a capacity. Both would avoid the reallocations, but neither writes to the new memory, so the first iteration could still take the page faults that the comment rules out. Pausing the timer inside the loop for the first iteration is the other option, but it adds a branch and timer calls to the measured code. A pass before the loop leaves the loop bodies exactly as they are, so the per-append work being timed does not change.

The warm-up alone still rests on an assumption, namely that emptying the string keeps its buffer. For `StrStoreW` the comment on the `removeChars` call says so, and for `std::u16string` it is how the common implementations treat `clear`. If either ever stopped being true, the benchmark would quietly go back to measuring allocations. So I record the data pointer, the capacity and the length after the untimed pass, and compare them with the same three values after the loop. I compare both pointer and capacity because a reallocation can grow a block in place and keep its address, or move it and keep its size.

The length comparison covers a different failure. `removeChars` with `kRemoveLast` removes nothing when the count exceeds the length, and if the string were not emptied for any reason, an iteration would append a second copy behind the first. With enough slack in the buffer that need not reallocate at once, so the pointer and capacity could still match. After the loop the length has to equal that of the untimed pass, because each iteration rebuilds the same text from empty. I check the length first, since a wrong amount of text is the more basic fault and would often explain a reallocation as well.

A mismatch is reported through `state.SkipWithError`, which makes the library print the run as an error in place of a time. The check runs once after the loop, so it adds nothing to the measured part. It compares final states only, so it would miss a buffer that moved and later came back to the same address with the same capacity. That is improbable enough that I do not want a comparison inside the loop for it.

The two overloads of `FilledState` exist because the classes name their accessors differently, and the comparison itself is then shared. The comment at the top and the one above the first warm benchmark both have to describe the buffer as grown by the untimed pass, because it no longer comes only from a previous iteration.

There is no unit test to write for this, but the behaviour is easy to check by hand. Both warm benchmarks should finish without an error at one iteration as well as at many, and their time per iteration at one iteration should be close to that at many, apart from ordinary noise. Calling `unAllocate` or swapping in a fresh string inside the loop should turn the result into an error, probably the reallocation message.

@@ -1,5 +1,5 @@
 // Building a large text from many short pieces: StrStoreW against std::u16string,
-// each from a fresh string and with a buffer kept from the previous iteration.
+// each from a fresh string and with a buffer already grown to the whole text.
 
 #include "foundation/StrStoreW.h"
 
@@ -42,6 +42,34 @@
     return pieces;
 }
 
+// What a string holds after a whole pass over the pieces.
+struct Filled {
+    const char16_t* data;
+    size_t capacity;
+    size_t length;
+};
+
+Filled FilledState(const StrStoreW& text)
+{
+    return {text.getString(), text.getCapacity(), text.getLength()};
+}
+
+Filled FilledState(const std::u16string& text)
+{
+    return {text.data(), text.capacity(), text.size()};
+}
+
+// Fails a warm run whose timed iterations did not repeat the untimed pass in the
+// same buffer: a time that contains an allocation or another amount of text is
+// not the one a warm benchmark stands for.
+void CheckStayedWarm(benchmark::State& state, const Filled& before, const Filled& after)
+{
+    if (after.length != before.length)
+        state.SkipWithError("the timed iterations did not rebuild the same text");
+    else if (after.data != before.data || after.capacity != before.capacity)
+        state.SkipWithError("the timed iterations reallocated the buffer");
+}
+
 void BM_StrStoreW_AppendShortPieces(benchmark::State& state)
 {
     const auto& pieces = Pieces();
@@ -70,12 +98,18 @@
 }
 BENCHMARK(BM_U16String_AppendShortPieces)->Unit(benchmark::kMillisecond);
 
-// The same with the target's buffer kept from the previous iteration: no
-// allocation and no page faults, only the per-append work.
+// The same with the target's buffer kept from the previous iteration, and for the
+// first one from an untimed pass: no allocation and no page faults, only the
+// per-append work. A run that leaves that buffer is reported as an error.
 void BM_StrStoreW_AppendShortPiecesWarm(benchmark::State& state)
 {
     const auto& pieces = Pieces();
     StrStoreW text;
+    // Untimed: grows the buffer to the whole text and touches its pages.
+    for (const Piece& piece : pieces)
+        text.appendString(piece.text, piece.length);
+    const Filled warm = FilledState(text);
+
     for (auto _ : state) {
         text.removeChars(int(text.getLength()), StrStoreW::kRemoveLast); // empties, keeps the capacity
         for (const Piece& piece : pieces)
@@ -84,6 +118,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
+    CheckStayedWarm(state, warm, FilledState(text));
 }
 BENCHMARK(BM_StrStoreW_AppendShortPiecesWarm)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +126,11 @@
 {
     const auto& pieces = Pieces();
     std::u16string text;
+    // Untimed: grows the buffer to the whole text and touches its pages.
+    for (const Piece& piece : pieces)
+        text.append(piece.text, size_t(piece.length));
+    const Filled warm = FilledState(text);
+
     for (auto _ : state) {
         text.clear();
         for (const Piece& piece : pieces)
@@ -99,6 +139,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
+    CheckStayedWarm(state, warm, FilledState(text));
 }
 BENCHMARK(BM_U16String_AppendShortPiecesWarm)->Unit(benchmark::kMillisecond);
 
